Write YAML comments for block values, and keep comments of several lines valid.

A node's `comment` reaches the YAML text only when its value stays on the key's line. It is silently dropped for a mapping or a list of records under a key, for a single record, and for the mapping that makes up the whole document. A comment with a line break is copied raw, so its second line is no longer a comment. These comments should appear, with `#` on each of their lines. JSON output and YAML with single-line comments behind inline values must stay as they are.

`yamlValue` decides what follows a key. It returns early for a sequence with records and for a mapping that has members, and in both cases the result is a line feed plus the nested lines. `node.comment` is read only after those two returns, so a comment on a block value is lost without any sign. `yamlRecords` joins a dash and the lines of the item and never looks at `item.comment`, and `yamlText` ignores the comment of the mapping it is given.

The second problem is in the one branch that does write comments. It puts `"  # "` ahead of the comment and copies the rest unchanged. That is right for one line, but a line break inside the comment ends the YAML comment, and whatever follows is read as document text. Take the key `delay` without indentation, the bare value 5 and a comment made of `first`, a line feed and `second`. Today this gives `delay: 5  # first`, and then a line with just `second`, which is neither a comment nor a member.

Both problems come from the same cause: the knowledge of how a comment is written sits in one expression at the end of `yamlValue`. I want it in one helper, `commentLines`, which turns a comment into complete lines with a given indentation. Two small functions on top of it cover the two positions that a comment can have. `commentBehind` finishes a line that already holds something, and `commentAhead` supplies lines that stand before something.

For a member, the comment belongs on the key's line in every case. A block value then starts with `key:  # comment`, and its nested lines follow one level deeper, as they do now. With the key `ports`, a mapping that holds `a: 1` and the comment `spare`, the present result is `ports:` followed by `  a: 1`. The new result is `ports:  # spare` followed by the same second line. The two blanks before `#` are the ones that inline values already get.

Further lines of such a comment need an indentation. I use `inner`, one level deeper than the key. At the key's own indentation they would look like a remark on the next member. The `delay` example becomes `delay: 5  # first` and then `  # second`. For a block value, the same lines stand between the key and its nested lines and line up with them. YAML accepts comment lines in both positions.

A record is different, because its first key follows the dash on the same line. A comment placed directly after the dash would push that key to the next line and break the layout that the comment in `yamlRecords` describes. I therefore put the record's comment in lines of its own ahead of the dash, at the dash's indentation. This also fits the contract of `yamlRecords`, whose lines each have `indentation` blanks ahead. The code in `documentedit.cpp` that inserts records after a line feed relies on that contract. The comment of the whole document likewise goes ahead of the first member, without indentation.

Line breaks can be a line feed, a carriage return or the pair of both, and YAML ends a comment at any of them. I turn all of them into line feeds before splitting. Breaks at the end of the comment are removed, since they would only add an empty `#` line, and a comment that consists of nothing but breaks writes nothing. An empty line in the middle is kept as a bare `#`, without a trailing blank. Characters other than line breaks are copied as they are today.

`inlineText` stays as it is, because its text is a single line that a YAML comment would end. A comment on a scalar inside an inline list therefore cannot be written there, and I say so in the description of that function. Spreading such lists over several lines just to make room would change the layout of documents, which is a much larger decision. JSON has no comments, so `jsonLines` and `jsonText` need nothing.

For existing output, the important property is that a node without a comment gives the same bytes as before, because both helper functions return an empty string for it. An inline value with a comment of one line also gives the same bytes: two blanks, `#`, one blank and the comment. The output changes where a block value, a record or a document already has a comment, and where a comment contains a line break. The callers that pass `withHexComments(records)` probably set comments on scalar fields only, but that is worth checking.

Tests should pin down a commented mapping and a commented list of records under a key, a commented record at indentation 2, and a commented document in `yamlText`. For comments of several lines, they should cover an inline value, a block value, the three kinds of line break, an empty middle line and a trailing break. A case with a one-line comment behind a scalar should compare the exact text, so that today's form stays fixed. Reading each result back with `readYaml` and comparing it with the source would also be useful, since equality ignores comments.

@@ -19,6 +19,40 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+/** A comment in YAML lines with `indentation` blanks ahead; no line feed at the end. */
+QString commentLines(const QString& comment, int indentation)
+{
+    // YAML ends a comment at CR, LF and CR LF alike. Breaks at the end start no further line.
+    QString text = comment;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString start = blanks(indentation) + QLatin1Char('#');
+        lines.append(part.isEmpty() ? start : start + QLatin1Char(' ') + part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The node's comment as the end of a line; its further lines have `indentation` blanks ahead. */
+QString commentBehind(const DocumentNode& node, int indentation)
+{
+    const QString lines = commentLines(node.comment, indentation);
+    return lines.isEmpty() ? QString() : QStringLiteral("  ") + lines.mid(indentation);
+}
+
+/** The node's comment in lines of its own, with a line feed at the end; empty without one. */
+QString commentAhead(const DocumentNode& node, int indentation)
+{
+    const QString lines = commentLines(node.comment, indentation);
+    return lines.isEmpty() ? QString() : lines + QLatin1Char('\n');
 }
 
 /** Makes what follows appear in another order than it is in. */
@@ -80,7 +114,10 @@
     return result + QLatin1Char('"');
 }
 
-/** Values within brackets, as both forms write them. */
+/**
+ * Values within brackets, as both forms write them. The text is one line, which a YAML comment
+ * would end, so comments are left out.
+ */
 QString inlineText(const DocumentNode& node, bool isJson)
 {
     QStringList parts;
@@ -113,15 +150,15 @@
 /** What follows "key:". */
 QString yamlValue(const DocumentNode& node, int indentation)
 {
-    // Block forms start on the next line one level deeper; anything else stays on the key's line,
-    // with the node's comment after two spaces and '#'.
+    // Block forms start on the next line one level deeper; anything else stays on the key's line.
+    // Either way the node's comment ends the key's line, after two spaces and '#', and further
+    // lines of the comment stand one level deeper.
     const int inner = indentation + yamlIndentation;
+    const QString comment = commentBehind(node, inner);
     if (hasRecords(node))
-        return QLatin1Char('\n') + yamlRecords(node, inner);
+        return comment + QLatin1Char('\n') + yamlRecords(node, inner);
     if (node.kind == DocumentNode::Kind::Mapping && !node.members.empty())
-        return QLatin1Char('\n') + yamlLines(node, inner);
-    const QString comment =
-        node.comment.isEmpty() ? QString() : QStringLiteral("  # ") + node.comment;
+        return comment + QLatin1Char('\n') + yamlLines(node, inner);
     return QLatin1Char(' ') + yamlInline(node) + comment;
 }
 
@@ -163,8 +200,9 @@
         // and puts '- ' there, so the first key follows the dash and the rest line up under it: at
         // indentation 2 the lines start with four blanks, which '  - ' replaces.
         const QString lines = yamlLines(item, indentation + yamlIndentation);
-        records.append(
-            blanks(indentation) + QStringLiteral("- ") + lines.mid(indentation + yamlIndentation));
+        // The record's own comment goes ahead of the dash, so that the first key can follow it.
+        records.append(commentAhead(item, indentation) + blanks(indentation)
+            + QStringLiteral("- ") + lines.mid(indentation + yamlIndentation));
     }
     return records.join(QLatin1Char('\n'));
 }
@@ -194,8 +232,9 @@
 
 QByteArray yamlText(const DocumentNode& mapping)
 {
-    // The text ends with a newline and is encoded as UTF-8.
-    return (yamlLines(mapping, 0) + QLatin1Char('\n')).toUtf8();
+    // The text starts with the comment of the mapping, if there is one, ends with a newline and is
+    // encoded as UTF-8.
+    return (commentAhead(mapping, 0) + yamlLines(mapping, 0) + QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray jsonText(const DocumentNode& value)
